In the POS scan queue, a single exception from one of the sale's callbacks can stop scanning for good. If the failure notice or the hold check throws while codes are being worked through, the queue stays marked as busy and takes no further code. While a code is being pushed, an exception from the hold check or the waiting notice escapes to the caller.

A throwing notice should be logged and the codes should go on. A hold check that throws should be logged and count as held, so the code waits. Cashiers must not lose the scanner over a faulty message.

The queue marks itself busy with `m_draining`. `drain()` returns at once if the flag is set, otherwise it sets the flag, works through `m_codes`, and clears the flag in its last statement. That is sound only if the function reaches its last statement whenever the queue is still alive. Any exception that leaves the loop skips the reset, and from then on every call to `drain()` returns at the first check.

Two callbacks can throw inside that loop. The first is the failure notice. `add()` catches whatever `m_add` throws, but it calls `failed(code)` after the catch blocks, so an exception from the notice leaves `add()` and comes out of the `co_await` in `drain()`. The second is the hold check: the loop condition calls `blocked()`, which calls `m_held()` with no protection. In the running program the transactions screen supplies both as lambdas that work with a presenter and a controller, so an exception from either is probably rare but not impossible.

Take the codes 111 and 222, where adding 111 throws and the failure notice then throws as well. Under the present lines, 111 has already been dequeued, the notice's exception passes through `drain()`, and `m_draining` stays true. 222 remains in `m_codes`, and so does each code pushed later, because no drain gets past the first check. With the new lines the notice's exception is logged, `add()` reaches `co_return bool(self)` and answers true, and the loop goes on to 222 as long as nothing blocks it.

`push()` has a milder form of the same weakness. It enqueues the code first and then asks `blocked()`. If the hold check throws while 333 is pushed, 333 is in the queue, but neither the waiting notice nor `drainLater()` runs, and the caller receives an exception it has no obvious use for. If the hold check works but `m_waits` throws, the code is safely queued and the exception still reaches the caller. The cashier's message is secondary here, so neither fault should travel out of `push()`.

I handle each fault where the callback is called, because the right answer differs between them. A notice has no result, so a small `tell()` helper calls it, logs an exception and returns. `push()` uses it for `m_waits` and `add()` uses it for `failed`. One large try block around the loop in `drain()` would be shorter, but it would end the run after a faulty notice, and the codes behind would then need some other event to start them again. It would also do nothing for `push()`.

The hold check does need an answer, and I choose held. Treating a fault as not held would put an item into a sale that may still be waiting for something, such as a batch for an earlier line, and that is harder to undo than a short wait. So `holds()` logs the exception and returns true. For 333 this means that `push()` calls the waiting notice and the code stays in `m_codes`. If the check throws in the loop condition, the loop ends normally with its codes still queued, and a later drain asks again. `blocked()` keeps its order, so an open surface still settles the matter before the hold check is consulted.

I also move the reset of `m_draining` into a scope guard created right after the flag is set. With both callbacks contained, the known ways of throwing out of the loop are gone, but the flag should not depend on my having found them all. The guard captures `self`, the `QPointer`, and not a bare `this`, because `drain()` can outlive the queue: it already returns early when `add()` answers false or when `self` is null. On those paths the guard sees a null pointer and touches nothing. The early return for an already running drain comes before the guard exists, so a second call cannot clear the flag of the first.

Three places now have to turn a caught exception into text, so the two catch blocks in `add()` become one shared helper, `caughtFault()`. It rethrows the exception being handled and gives `what()` for a standard exception or "unknown fault" for anything else, which is exactly what `add()` does today. The message "The scanned code %1 was not added: %2" stays as it is, and it is still written before the failure notice is called. The call to `failed` also stays outside the catch block, so the first exception is finished with before the notice starts.

The public functions keep their signatures, and callbacks that do not throw see the same calls in the same order. The only differences a caller can notice are that these exceptions no longer leave `push()` or keep the queue marked as busy, that a faulty hold check counts as held, that the codes behind a faulty failure notice go on, and that two new messages can appear in the log.

A test should push two codes with an `add` that throws for the first and a failure notice that throws too, and then check that the second code is added. Another should let the hold check throw once during `push()` and check that no exception escapes, that the waiting notice is given and that the code is still in `waiting()`. Once the check answers false and `release()` is called, that code should be added. A third should use a throwing waiting notice behind an open surface and check that the code goes in after the surface closes.

@@ -4,9 +4,55 @@
 #include "logger_with_tag.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+void logFault(const QString &message)
+{
+    makeLogger(QStringLiteral("POSScanQueue")).error(message);
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+QString caughtFault()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown fault");
+    }
+}
+
+// Gives a notice its code. A notice that throws is logged and goes no further: the codes that
+// still wait matter more than the message.
+void tell(const POSScanQueue::Notice &notice, const QString &code)
+{
+    try {
+        notice(code);
+    } catch (...) {
+        logFault(QStringLiteral("The notice for the scanned code %1 failed: %2").arg(code, caughtFault()));
+    }
+}
+
+// Whether the sale holds codes back. A check that throws counts as held: a code that waits is
+// asked about again, one put into a sale that was not ready for it is not.
+bool holds(const POSScanQueue::Held &held)
+{
+    try {
+        return held();
+    } catch (...) {
+        logFault(QStringLiteral("The hold on scanned codes could not be checked: %1").arg(caughtFault()));
+        return true;
+    }
+}
+
+} // namespace
 
 POSScanQueue::POSScanQueue(AppSurfaceModel *surfaces, Add add, Notice waits, QObject *parent)
     : QObject(parent), m_surfaces(surfaces), m_add(std::move(add)), m_waits(std::move(waits))
@@ -34,14 +80,14 @@
 {
     m_codes.enqueue(code);
     if (blocked())
-        m_waits(code);
+        tell(m_waits, code);
     else
         drainLater();
 }
 
 bool POSScanQueue::blocked() const
 {
-    return (m_surfaces && m_surfaces->rowCount() > 0) || (m_held && m_held());
+    return (m_surfaces && m_surfaces->rowCount() > 0) || (m_held && holds(m_held));
 }
 
 void POSScanQueue::drainLater()
@@ -56,6 +102,11 @@
         co_return;
     m_draining = true;
     const QPointer<POSScanQueue> self(this);
+    // However the run ends, the next one may start; the queue itself may be gone by then.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->m_draining = false;
+    });
     while (!m_codes.isEmpty() && !blocked()) {
         auto adding = add(m_codes.dequeue());
         if (!co_await std::move(adding))
@@ -65,7 +116,6 @@
         if (!self)
             co_return;
     }
-    m_draining = false;
 }
 
 // False once the queue is gone. A code whose adding throws is told and dropped, or it would hold
@@ -78,15 +128,13 @@
     try {
         auto adding = m_add(code);
         co_await std::move(adding);
-    } catch (const std::exception &error) {
-        fault = QString::fromUtf8(error.what());
     } catch (...) {
-        fault = QStringLiteral("unknown fault");
+        fault = caughtFault();
     }
     if (fault) {
-        makeLogger(QStringLiteral("POSScanQueue")).error(QStringLiteral("The scanned code %1 was not added: %2").arg(code, *fault));
+        logFault(QStringLiteral("The scanned code %1 was not added: %2").arg(code, *fault));
         if (self && failed)
-            failed(code);
+            tell(failed, code);
     }
     co_return bool(self);
 }
